The accepted-draft tests for the FA(3) builder only ask whether the finished document passes the schema. A document can be valid and still have lost or changed what the draft said, for example a GTU code missing from the second row or a margin sale filed under the wrong kind. Each accepted case should also check elements that its draft has to produce, and a case that checks no element should fail. Please also cover the margin kinds turystyka, towary_uzywane and antyki, so that a mix-up between kinds is noticed. The builder itself must not change.

Today an accepted case consists of a name and a change to the draft or its items. The test applies the change, builds the document, calls fa3::validate_fa3_xml and expects check.valid. That answers one question, namely whether the schema takes the result. It says nothing about whether the result still contains what the draft asked for.

The gap matters because much of what these cases set is optional in the schema or has several valid values. GTU and Procedura are optional on an invoice row, and P_1 takes any date in its range. A builder that dropped or altered one of these would still produce a valid document, and the case would stay green. The existing check therefore guards against rules that are too strict, but hardly against accepted input that is silently lost.

Take same_gtu_on_two_rows, where the first row has "05" and the second has "GTU_05". Suppose the builder wrote the code on the first row only. Under the present lines check.valid is still true and the case passes. With the texts at Fa/FaWiersz/GTU compared, the document gives one "GTU_05" while the case expects two, so it fails. A correct builder gives "GTU_05" twice, and the case passes.

The case issue_date_with_a_time shows the same with a single value. The draft holds "2026-01-15T10:30:00", and P_1 should read "2026-01-15". If a conversion moved the date to "2026-01-14", the schema would have no objection, because that is an ordinary date inside the range. Comparing P_1 with "2026-01-15" catches it.

I want the expectation to stand in the table next to the change, as the name already does. Accepted gets a third member, expected, which is a list of ElementTexts, each holding a path and the texts that belong there. The alternative is a separate TEST for each case, but that would repeat the build and the validation every time and move the expected value away from the input that explains it. A second callback that inspects the XML would be more flexible, but every case here only needs equality of texts, and plain data is easier to read.

The fixture offers both text_at and texts_at. I use texts_at, because text_at returns only the first match and would miss a code lost on the second row. A list also expresses absence: for buyer_without_nip the expected list at Podmiot2/DaneIdentyfikacyjne/NIP is empty, so an invented number in that element would fail the case. The elements come back in document order, which fits two rows that are expected to follow the order of the items.

The paths and the normalised values come from the FA(3) schema and not from the builder's internals. A NIP there consists of digits alone, so "526-587-76-35" has to arrive as fa3_test::SELLER_NIP, which is "5265877635". The GTU and Procedura codes come from closed lists, so "05" can only appear as "GTU_05" and "tt-d" as "TT_D". This keeps the expectations free of guesses about formatting.

For the same reason I leave amounts out. The correction with the item "Zwrot" has a quantity of -1 and a price of 100, but whether the document writes the net amount as "-100" or "-100.00" is the builder's choice, and I would have to check it first. What that case can state safely is RodzajFaktury "KOR" together with the number "FV/1" and the date "2025-12-01" of the corrected invoice. For the corrected seller, the NIP inside Podmiot1K shows that the section was written at all, since the section is optional.

The margin case deserves more than one expectation. Its draft says "Dziela_Sztuki" in mixed case, and the schema has a separate marker for each kind of margin, all of them with the value "1". It accepts any one marker, so a builder that mapped works of art to the marker for used goods would still pass validation. Expecting "1" at P_PMarzy_3_2 closes that, and P_PMarzy confirms that the procedure itself is switched on.

A single kind cannot reveal a swap between two others, though. I therefore add turystyka, towary_uzywane and antyki, with the markers P_PMarzy_2, P_PMarzy_3_1 and P_PMarzy_3_3. Each draft sets the procedure to "1" and marks its row as "marza", just as the existing margin case does, so only the kind differs. The builder probably accepts these three spellings, because they belong with dziela_sztuki, but they should be checked against the list of kinds it names as allowed.

A new member in an aggregate brings a small risk: someone can add a case later, leave expected out, and the code still compiles. The loop would then run zero times, and the case would fall back to schema validation alone without anyone noticing. An EXPECT_FALSE on expected.empty() makes that omission a failure. I put it in the test body, where it covers every parameter without any further set-up.

The schema check stays first and unchanged, so a refused document still reports the validator's error and the whole XML. The text comparisons are EXPECT_EQ as well, so one run shows every element that differs, and each failure prints the path and the document. The path matters because a plain mismatch between two lists would not say which element was read. No existing input changes, and the case names stay as they are, so any filter on those test names keeps working. The new margin names use only letters and underscores, which GoogleTest accepts in parameter names.

@@ -177,10 +177,20 @@
 INSTANTIATE_TEST_SUITE_P(Drafts, BuilderRefuses, ::testing::ValuesIn(refusals()),
                          [](const auto& info) { return info.param.name; });
 
-// The counterpart of Refusal: an unusual but permitted change, with no message to expect.
+// The texts a built document must have at one path below the root, in document order. An empty
+// list says that the element must not be there.
+struct ElementTexts {
+  std::string path;
+  std::vector<std::string> texts;
+};
+
+// The counterpart of Refusal: an unusual but permitted change, with no message to expect but with
+// the elements that the draft has to produce.
 struct Accepted {
   std::string name;
   std::function<void(json& draft, std::vector<json>& items)> change;
+  // At least one for every case; the test refuses a case without any.
+  std::vector<ElementTexts> expected;
   friend void PrintTo(const Accepted& a, std::ostream* os) { *os << a.name; }
 };
 
@@ -190,24 +200,31 @@
 std::vector<Accepted> acceptances() {
   using Items = std::vector<json>;
   return {
-      {"seller_nip_written_with_dashes", [](json& d, Items&) { d["nip_seller"] = "526-587-76-35"; }},
-      {"buyer_without_nip", [](json& d, Items&) { d["buyer_nip"] = ""; }},
-      {"first_day_of_the_schema_range", [](json& d, Items&) { d["issue_date"] = "2025-09-01"; }},
-      {"issue_date_with_a_time", [](json& d, Items&) { d["issue_date"] = "2026-01-15T10:30:00"; }},
+      {"seller_nip_written_with_dashes", [](json& d, Items&) { d["nip_seller"] = "526-587-76-35"; },
+       {{"Podmiot1/DaneIdentyfikacyjne/NIP", {fa3_test::SELLER_NIP}}}},
+      {"buyer_without_nip", [](json& d, Items&) { d["buyer_nip"] = ""; },
+       {{"Podmiot2/DaneIdentyfikacyjne/NIP", {}}}},
+      {"first_day_of_the_schema_range", [](json& d, Items&) { d["issue_date"] = "2025-09-01"; },
+       {{"Fa/P_1", {"2025-09-01"}}}},
+      {"issue_date_with_a_time", [](json& d, Items&) { d["issue_date"] = "2026-01-15T10:30:00"; },
+       {{"Fa/P_1", {"2026-01-15"}}}},
       {"same_gtu_on_two_rows",
        [](json&, Items& i) {
          // "05" and "GTU_05" are two spellings of one code. Both have to be accepted, and so does
          // the same code on more than one row.
          i[0]["gtu"] = "05";
          i.push_back(fa3_test::item("Druga", 1, 5, 23, {{"gtu", "GTU_05"}, {"line_number", 2}}));
-       }},
+       },
+       // Once for each row, both in the spelling of the schema.
+       {{"Fa/FaWiersz/GTU", {"GTU_05", "GTU_05"}}}},
       {"same_procedure_on_two_rows",
        [](json&, Items& i) {
          // The procedure code is accepted in small letters with a dash as well as in the form
          // TT_D.
          i[0]["procedure_code"] = "tt-d";
          i.push_back(fa3_test::item("Druga", 1, 5, 23, {{"procedure_code", "TT_D"}, {"line_number", 2}}));
-       }},
+       },
+       {{"Fa/FaWiersz/Procedura", {"TT_D", "TT_D"}}}},
       {"correction_with_negative_quantity_and_net",
        [](json& d, Items& i) {
          d["invoice_type"] = "KOR";
@@ -216,7 +233,10 @@
          // The quantity of -1 makes the net amount negative while the price stays at 100, which is
          // how a return is written given that prices may not be negative.
          i[0] = fa3_test::item("Zwrot", -1, 100, 23);
-       }},
+       },
+       {{"Fa/RodzajFaktury", {"KOR"}},
+        {"Fa/DaneFaKorygowanej/NrFaKorygowanej", {"FV/1"}},
+        {"Fa/DaneFaKorygowanej/DataWystFaKorygowanej", {"2025-12-01"}}}},
       {"corrected_seller_with_nip",
        [](json& d, Items&) {
          d["invoice_type"] = "KOR";
@@ -226,7 +246,9 @@
          // was refused above goes through.
          d["corrected_seller_nip"] = fa3_test::SELLER_NIP;
          d["corrected_seller_name"] = "Kowalski (dawna nazwa)";
-       }},
+       },
+       // Podmiot1K is optional, so the schema would not miss it.
+       {{"Fa/Podmiot1K/DaneIdentyfikacyjne/NIP", {fa3_test::SELLER_NIP}}}},
       {"margin_kind_in_capitals",
        [](json& d, Items& i) {
          d["p_margin_procedure"] = "1";
@@ -235,7 +257,31 @@
          // The row is marked as a margin sale as well, to agree with the procedure set on the
          // draft.
          i[0]["vat_type"] = "marza";
-       }},
+       },
+       {{"Fa/Adnotacje/PMarzy/P_PMarzy", {"1"}}, {"Fa/Adnotacje/PMarzy/P_PMarzy_3_2", {"1"}}}},
+      // The schema takes the marker of any one kind, so a mix-up between the kinds shows only in
+      // the element that is expected here.
+      {"margin_kind_travel",
+       [](json& d, Items& i) {
+         d["p_margin_procedure"] = "1";
+         d["p_margin_type"] = "turystyka";
+         i[0]["vat_type"] = "marza";
+       },
+       {{"Fa/Adnotacje/PMarzy/P_PMarzy_2", {"1"}}}},
+      {"margin_kind_used_goods",
+       [](json& d, Items& i) {
+         d["p_margin_procedure"] = "1";
+         d["p_margin_type"] = "towary_uzywane";
+         i[0]["vat_type"] = "marza";
+       },
+       {{"Fa/Adnotacje/PMarzy/P_PMarzy_3_1", {"1"}}}},
+      {"margin_kind_antiques",
+       [](json& d, Items& i) {
+         d["p_margin_procedure"] = "1";
+         d["p_margin_type"] = "antyki";
+         i[0]["vat_type"] = "marza";
+       },
+       {{"Fa/Adnotacje/PMarzy/P_PMarzy_3_3", {"1"}}}},
   };
 }
 
@@ -252,6 +298,12 @@
   // On failure the validator's error and the whole document are printed, since the case name alone
   // would not show which element was refused.
   EXPECT_TRUE(check.valid) << check.error << "\n" << xml;
+  // A valid document may still have lost or changed what the draft said, so the elements named by
+  // the case are compared as well. A case that names none would skip this unnoticed.
+  EXPECT_FALSE(GetParam().expected.empty()) << "the case expects no element";
+  for (const ElementTexts& element : GetParam().expected) {
+    EXPECT_EQ(fa3_test::texts_at(xml, element.path), element.texts) << element.path << "\n" << xml;
+  }
 }
 
 // The prefix Drafts is used twice without a clash, because the full test name also contains the
